The two-note interface sounds are badly joined. In TriangleClick the first note is still sounding when the second takes over, so it stops dead within one sample and leaves a tick. In FailedClick the first bonk is chopped off the same way before the pause. Its second bonk also starts with its two detuned voices wherever the first left them, about half a cycle apart, so its pitch is largely cancelled. In both sounds the first note should fade out smoothly, and the second should start fresh. Note pitches, start times and clip lengths should stay as they are.

TriangleClick and FailedClick each play two notes, but each has only one voice to play them with. TriangleClick has one Oscillator, and FailedClick has one detuned pair and one OnePole. The loop picks the current note from the time t and computes since, pitch and level for that note alone. Whatever the first note was still doing when the choice flips is lost, and whatever state it left in the oscillators is inherited by the second.

In TriangleClick the flip comes at 0.05 seconds. The first note falls with a time constant of 0.025 seconds, so it is still at exp(-2), about 0.135 of full level, when it is dropped. At the same moment since restarts at zero, and Attack(since) therefore forces the output to zero or very close to it. A waveform that stops in one sample is a broadband tick, and here it lands exactly where the second note is meant to ring out.

A concrete pair of samples shows it. At sample 2204 the first note has run 65.895 cycles at 1318.5 Hz, so the triangle is at about -0.58, and with the level of 0.135 the output is about -0.079. Around sample 2205 the present code gives roughly zero. The wave itself moves by only about 0.016 per sample at that level, so this step is about five times its normal slope. If the first note keeps its own oscillator, the next value is about -0.095, which simply continues the line.

FailedClick has the same cut in a different form. Its level expression becomes 0.0f once since reaches 0.12 in the first note, while the exponential is still at exp(-0.12 / 0.07), about 0.18. The low-pass does not help, because the level multiplies its output and the step comes after the filter. The silence up to 0.14 seconds looks deliberate, since it separates the two bonks, so I want to keep a pause and only soften the way into it.

The second bonk has a further problem that is less obvious from reading the loop. The oscillators a and b start in phase, but b runs 1.2 percent faster. By 0.14 seconds a has covered about 42.06 cycles, so b is ahead by about 0.505 of a cycle. Two equal pulses half a cycle apart cancel their fundamental and their odd harmonics. What remains repeats at twice the pitch, near 466 Hz rather than 233.1 Hz, and this happens during the loudest part of the note. The first bonk starts at 311.1 Hz, so a sound meant to step down probably seems to step up instead.

Both problems have one cause, which is that two notes share one voice. The remedy is therefore to give each note its own state. The first note can then go on fading while the second is already playing, and the second starts from phase zero whatever happened before it. In TriangleClick that takes two oscillators, first and second, whose outputs are added.

In FailedClick the two notes have the same construction and differ only in pitch. Writing the pair of pulses, the bend, the filter and the fall out twice would invite the copies to drift apart. A small class, Bonk, holds the two oscillators and the filter and renders one note from the time since its start. FailedClick then makes one at 311.1 Hz and one at 233.1 Hz, and both begin with their pulses in step.

For the fade I add Release as the counterpart of Attack. It is 1 until the note has been held for a given time, then falls in a straight line to exactly 0 over 5 milliseconds. I considered the Envelope in Dsp.h, which already has a gate and a release. Its decay only starts after the attack, so it would slightly alter the existing curves, and its exponential release never quite reaches zero, which would leave a remnant in the pause. Its At also returns negative levels for negative times. A linear factor on top of the present curves is simpler and disturbs less.

A smaller remedy would keep the single voice and only multiply in a fade. That does not work for TriangleClick, because its notes follow each other without a gap, so the fade would have to finish before 0.05 seconds and shorten the first note. For FailedClick it would soften the cut, but the second bonk would still inherit the half-cycle offset. Resetting the phases by hand at the flip would cure that one case, yet separate voices express the intent more directly.

With the new lines, FailedClick at 0.1225 seconds has the exponential at about 0.174 and Release at one half, which gives a level of about 0.087 where the present code gives 0. At 0.125 seconds the level is 0, and it stays there until the second bonk at 0.14. The pause is thus 15 milliseconds instead of 20, still long enough to keep the two notes apart. The second bonk has no Release, because nothing follows it and EdgeFade already takes the clip down to silence at its end.

The order of the factors stays the same within each note, and Release is exactly 1 while a note is held. TriangleClick should therefore give the same samples as today up to 0.05 seconds, and FailedClick up to 0.12. After that the differences are intended. The second notes start at phase zero, where Triangle returns -1, but Attack is zero at that instant, so this does not introduce a new step. The first note's oscillators go on running after their fade, which costs a little work in clips this short and does no harm.

The overlap in TriangleClick can raise the peak slightly. One millisecond into the second note, the first is still at about 0.10 and the second at about 0.97, so the sum can just exceed 1. The samples are floats, and EffectRecipe says that rendered sounds are not yet brought to the effects' loudness, so I expect the later levelling to absorb this. It is still worth checking how SoundBank's EffectClips scales them. The signatures of both render functions stay as they are, so the call to InterfaceEffects is unaffected.

A test can render both sounds directly through the recipes. For TriangleClick it should check that the change from one sample to the next around 0.05 seconds stays near the wave's own slope. For FailedClick it should check that the output still moves just after 0.12 seconds, is zero from about 0.126 to 0.139, and has a clear component near 230 Hz in the first 20 milliseconds after 0.14. The last check matters most, because it pins down the cancellation, which nobody would notice from the level curve alone. Release uses std::clamp, so I include the algorithm header directly instead of relying on Dsp.h for it.

@@ -1,4 +1,5 @@
 // The crisp little sounds of buttons, arrows, points and the colour wheel.
+#include <algorithm>
 #include <cmath>
 
 #include "art/sound/Dsp.h"
@@ -13,6 +14,12 @@
 }
 
 float Attack(float t, float seconds = 0.001f) { return std::min(1.0f, t / seconds); }
+
+// The counterpart of Attack for a note let go while it still sounds: 1 until `held` seconds after
+// the note's start, then a straight fall to silence over `seconds`, so that it does not end in a tick.
+float Release(float since, float held, float seconds = 0.005f) {
+  return std::clamp(1.0f - (since - held) / seconds, 0.0f, 1.0f);
+}
 
 std::vector<float> ButtonClick(std::size_t frames) {
   // A short square "tick" that falls a little, on a tiny pop: a press you can feel.
@@ -30,33 +37,54 @@
 }
 
 std::vector<float> TriangleClick(std::size_t frames) {
-  // Two quick rising triangle notes: "tri-ling".
+  // Two quick rising triangle notes: "tri-ling". Each has an oscillator of its own, so the first can
+  // fade out under the second.
+  constexpr float kSecondAt = 0.05f;
   std::vector<float> out(frames);
-  Oscillator osc;
+  Oscillator first, second;
   for (std::size_t i = 0; i < frames; ++i) {
     const float t = static_cast<float>(i) * kSamplePeriod;
-    const bool second = t >= 0.05f;
-    const float since = second ? t - 0.05f : t;
-    const float hz = second ? 1975.5f : 1318.5f;
-    out[i] = osc.Triangle(hz) * std::exp(-since / (second ? 0.035f : 0.025f)) * Attack(since) * EdgeFade(i, frames, 64);
+    float v = first.Triangle(1318.5f) * std::exp(-t / 0.025f) * Attack(t) * Release(t, kSecondAt);
+    if (t >= kSecondAt) {
+      const float since = t - kSecondAt;
+      v += second.Triangle(1975.5f) * std::exp(-since / 0.035f) * Attack(since);
+    }
+    out[i] = v * EdgeFade(i, frames, 64);
   }
   return out;
 }
 
+// One note of FailedClick: two dulled pulses, slightly out of tune, that sag in pitch as they die away.
+// The pulses start in step; a pair left to drift half a cycle apart would cancel its own fundamental,
+// so every note needs a Bonk of its own.
+class Bonk {
+ public:
+  explicit Bonk(float hz) : hz_(hz) { dull_.SetCutoff(1800.0f); }
+  // The next sample, `since` seconds after the note's start.
+  float Next(float since) {
+    const float hz = hz_ * (1.0f - 0.06f * std::min(since / 0.12f, 1.0f));
+    const float v = 0.5f * (a_.Pulse(hz, 0.35f) + b_.Pulse(hz * 1.012f, 0.35f));
+    return dull_.LowPass(v) * std::exp(-since / 0.07f) * Attack(since, 0.002f);
+  }
+
+ private:
+  float hz_;
+  Oscillator a_, b_;
+  OnePole dull_;
+};
+
 std::vector<float> FailedClick(std::size_t frames) {
-  // "Bonk-bonk": two buzzing notes that fall, slightly out of tune with themselves.
+  // "Bonk-bonk": two buzzing notes that fall, slightly out of tune with themselves, and a short
+  // silence between them.
+  constexpr float kFirstHeld = 0.12f;
+  constexpr float kSecondAt = 0.14f;
   std::vector<float> out(frames);
-  Oscillator a, b;
-  OnePole dull;
-  dull.SetCutoff(1800.0f);
+  Bonk first(311.1f), second(233.1f);
   for (std::size_t i = 0; i < frames; ++i) {
     const float t = static_cast<float>(i) * kSamplePeriod;
-    const bool second = t >= 0.14f;
-    const float since = second ? t - 0.14f : t;
-    const float hz = (second ? 233.1f : 311.1f) * (1.0f - 0.06f * std::min(since / 0.12f, 1.0f));
-    const float level = since < 0.12f || second ? std::exp(-since / 0.07f) : 0.0f;
-    const float v = 0.5f * (a.Pulse(hz, 0.35f) + b.Pulse(hz * 1.012f, 0.35f));
-    out[i] = dull.LowPass(v) * level * Attack(since, 0.002f) * EdgeFade(i, frames, 64);
+    float v = first.Next(t) * Release(t, kFirstHeld);
+    if (t >= kSecondAt) v += second.Next(t - kSecondAt);
+    out[i] = v * EdgeFade(i, frames, 64);
   }
   return out;
 }
